A roster row must give its fields in one fixed order: name, student_id, password, digest_offset, trailing_length. A table exported with a line of column names is rejected, and staff who need only trailing_length must leave an empty digest_offset cell in those rows. Let the first line that is neither blank nor a comment name the columns, spelled exactly as above, in any order, with the two optional ones free to be left out. Later rows should follow that order, and a row with the wrong number of fields should be reported against it. Rosters without such a line must read as they do today.

At present the position of a field is its meaning. parse_roster hands each line that is neither blank nor a comment to row_problem, which takes index 0 as the name, index 2 as the password, and indexes 3 and 4 as digest_offset and trailing_length. Nothing lets a roster say that its columns come in another order, so a table kept in a spreadsheet has to be rearranged before it is usable.

A line of column names is also treated as a student. With name, student_id and password as its three fields, it passes the count check of 3 to 5, but its second field is a word where a row needs eight digits, so it ends as an error. Since a single problem empties the rows, that one harmless line makes the whole roster unusable. The alternative of starting the line with '#' gets past it, but then the names are ignored and say nothing about the order.

I want the names to carry meaning, so I recognise the line and derive a RowLayout from it: the position of each column, plus the least and most fields a row may have. Merely skipping the line would be smaller, but it would be worse than today's rejection: a roster headed name, student_id, password, trailing_length would then be read with the fourth cell as digest_offset, and the number would land in the wrong place without a word.

Recognition has to be strict, because a row that is valid today must not turn into a header. I accept the line only if each field is one of the five column names, none occurs twice, and the three required ones are present. A valid row cannot meet that, since its student_id would have to be eight digits. A student whose name is "name" is therefore still a student. Anything short of a full match, such as a header with an unknown column, is judged as an ordinary row, as now. I do not report the unknown word, because a line that is not a header may contain a password.

Only the first line that is neither blank nor a comment is considered. Comments above the header are fine, and the flag past_header is set whether or not that line turns out to be one. A second line of names further down is then judged as a row, which is right: two layouts in one roster would make it hard to tell which one a row follows.

For the rows themselves, I put the fields into the standard order once, straight after the count check, in an array of five views that are empty where the row has no such field. The checks that follow can keep their indexes. An empty length already means unset, which differs from 0, so an absent column and an empty cell come out the same, and the separate size test in the loop over the lengths is no longer needed. The names in its messages can come from kColumns, which keeps their text the same.

The count check needs care. Without a header, rows may stop after the password, and adding a header on top of such a roster should not break them. So the least number of fields is one more than the position of the last required column, and the most is the number of columns named. If digest_offset comes first and the three required columns follow, both are 4, and a row without an offset must still have the empty first cell.

Take a header of name, student_id, password and trailing_length, and a row whose fourth field is 63. Read by the present lines, that row gets digest_offset 63 and no trailing_length, and the header above it is an error. With the layout, the header gives a least of 3 and a most of 4, and the row gets trailing_length 63 with digest_offset unset. Under a header of password, name and student_id on line 1, a row of two fields now gives "expected 3 tab-separated fields, in the order of the column header on line 1, found 2". Without a header the old message stays, because the default layout has the same limits of 3 and 5.

The signature of parse_roster does not change, so the verifying tool, which goes through read_roster_file, and the tests that call parse_roster directly need nothing new. The header line counts in line_number, so error positions still match the file. A roster holding only a header gives no rows and no errors, just as one holding only comments does.

Tests should pin down a reordered header, a header without digest_offset, rows shorter than the header, and a row with too many fields. They should also check that a header after the first row is still an error, that a header naming a column twice is not accepted, and that a student called "name" on the first line is read as a student.

@@ -2,6 +2,8 @@
  * Turns roster text into rows, one line at a time: split at tabs, check the fields alone, then
  * compare with earlier lines. Problems are collected, not thrown, so one pass reports them all,
  * and a single one empties the rows. Callers must therefore look at errors before using rows.
+ * The first line that is neither blank nor a comment may be a column header: it names the columns,
+ * in any order, and the rows after it follow that order.
  * Passwords are wiped on the rejecting paths, in the file text after parsing, and in the remaining
  * rows when the Roster is destroyed.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -58,12 +61,62 @@
   }
 }
 
+// The columns in their standard order; the first kRequiredColumns may not be left out.
+constexpr std::array<std::string_view, 5> kColumns = {"name", "student_id", "password",
+                                                      "digest_offset", "trailing_length"};
+constexpr std::size_t kRequiredColumns = 3;
+constexpr std::size_t kNoField = std::string_view::npos;
+
+// Where a row holds each of kColumns. The defaults are for a roster without a column header.
+struct RowLayout {
+  std::size_t header_line = 0;  // 0 when there is no column header
+  std::size_t least = kRequiredColumns;
+  std::size_t most = kColumns.size();
+  std::array<std::size_t, kColumns.size()> at = {0, 1, 2, 3, 4};
+};
+
+// The layout a column header gives, or none when the line is not one: every field must be a column
+// name, none twice, and the required ones present. No valid row reads like this, because its
+// student_id would have to be eight digits.
+std::optional<RowLayout> header_layout(const std::vector<std::string_view>& fields,
+                                       std::size_t line) {
+  RowLayout layout;
+  layout.header_line = line;
+  layout.most = fields.size();
+  layout.at.fill(kNoField);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t column = 0;
+    while (column < kColumns.size() && kColumns[column] != fields[i]) ++column;
+    if (column == kColumns.size() || layout.at[column] != kNoField) return std::nullopt;
+    layout.at[column] = i;
+  }
+  // A row may stop after its last required field.
+  for (std::size_t column = 0; column < kRequiredColumns; ++column) {
+    if (layout.at[column] == kNoField) return std::nullopt;
+    layout.least = std::max(layout.least, layout.at[column] + 1);
+  }
+  return layout;
+}
+
 // The problem with one row on its own, or empty.
-std::string row_problem(const std::vector<std::string_view>& fields, RosterRow& row) {
-  if (fields.size() < 3 || fields.size() > 5) {
+std::string row_problem(const std::vector<std::string_view>& given, const RowLayout& layout,
+                        RosterRow& row) {
+  if (given.size() < layout.least || given.size() > layout.most) {
+    if (layout.header_line != 0) {
+      std::string count = std::to_string(layout.most);
+      if (layout.least < layout.most) count = std::to_string(layout.least) + " to " + count;
+      return "expected " + count +
+             " tab-separated fields, in the order of the column header on line " +
+             std::to_string(layout.header_line) + ", found " + std::to_string(given.size());
+    }
     return "expected 3 to 5 tab-separated fields (name, student_id, password, and optionally "
            "digest_offset and trailing_length), found " +
-           std::to_string(fields.size());
+           std::to_string(given.size());
+  }
+  // The fields in the order of kColumns, empty where the row has none.
+  std::array<std::string_view, kColumns.size()> fields;
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    if (layout.at[column] < given.size()) fields[column] = given[layout.at[column]];
   }
   if (!is_build_name(fields[0])) {
     return "name must be 1 to 100 letters, digits, '_' or '-'";
@@ -75,14 +128,15 @@
   // returned.
   row.password = std::string(fields[2]);
   if (std::string problem = password_problem(row.password); !problem.empty()) return problem;
-  const char* names[] = {"digest_offset", "trailing_length"};
   std::optional<std::size_t>* lengths[] = {&row.digest_offset, &row.trailing_length};
   for (std::size_t i = 0; i < 2; ++i) {
-    // An absent or empty length stays unset, which differs from 0. With an empty fourth field and
-    // "50" in the fifth, only trailing_length is set.
-    if (fields.size() <= 3 + i || fields[3 + i].empty()) continue;
+    // An absent or empty length stays unset, which differs from 0. With an empty digest_offset and
+    // "50" as trailing_length, only trailing_length is set.
+    if (fields[3 + i].empty()) continue;
     *lengths[i] = parse_length(fields[3 + i]);
-    if (!*lengths[i]) return std::string(names[i]) + " must be a whole number from 0 to 1000000";
+    if (!*lengths[i]) {
+      return std::string(kColumns[3 + i]) + " must be a whole number from 0 to 1000000";
+    }
   }
   return {};
 }
@@ -94,17 +148,27 @@
   // Passwords are compared by digest, so no extra copy of one is kept.
   std::map<std::string, std::size_t> names, ids, digests;
   std::size_t line_number = 0;
+  RowLayout layout;
+  bool past_header = false;
   while (!text.empty()) {
     ++line_number;
     std::string_view line = take_line(text);
     if (is_blank(line) || line.front() == '#') continue;
+    const std::vector<std::string_view> fields = split_tabs(line);
+    if (!past_header) {
+      past_header = true;
+      if (std::optional<RowLayout> header = header_layout(fields, line_number)) {
+        layout = *header;
+        continue;
+      }
+    }
 
     auto error = [&](const std::string& what) {
       roster.errors.push_back(source + ":" + std::to_string(line_number) + ": " + what);
     };
     RosterRow row;
     row.line = line_number;
-    if (std::string problem = row_problem(split_tabs(line), row); !problem.empty()) {
+    if (std::string problem = row_problem(fields, layout, row); !problem.empty()) {
       wipe(row.password);
       error(problem);
       continue;
